When a message carries a body whose media type is not filled in, but its header list holds a Content-Type header, the printed message has no Content-Type line. The header is dropped silently, so the receiver gets body bytes with nothing that says what they are. In that case the stored Content-Type should appear once among the body headers, ahead of Content-Length, and be subject to the same control character check as other headers. A body that has its own media type should keep printing that type, whatever the header list says.

pjsip_msg_print treats Content-Length and Content-Type alike in its header loop. It skips both, and the comment there justifies this by saying that they are written below from the actual body. For Content-Length that always holds, because a body always has a size. For Content-Type it holds only when the body knows its type. The later block writes the line under the condition that msg.body is set and content_type.type is not empty, and there is no other branch.

The combination that falls through is a body with an empty content_type.type together with a CONTENT_TYPE header in msg.hdrs. The loop discards the header on the promise that the body supplies the line, and the body then has nothing to supply. No log line is written either, since the skip is a plain continue. The existing comment accepts that a body without a media type goes out without a Content-Type line, which is reasonable when nobody knows the type. Here the sender did state it, only in the header list.

Take a request whose body data is "hello" with a default content_type, and whose list holds a header named Content-Type with the text value "text/plain". Under the present lines the loop skips that header, the body block is not entered, and the tail of the message is "Content-Length: 5", a blank line and "hello". Under the new lines the tail is "Content-Type: text/plain", then "Content-Length: 5", a blank line and "hello".

For contrast, take a body whose own type is "application" and subtype "sdp", with the same stored "text/plain" header. The present lines print "Content-Type: application/sdp" and ignore the stored header. The new lines must do the same, because the body's own type describes the data most directly, and two differing Content-Type lines would contradict each other. So the stored header is a fallback and never a competitor.

The obvious small fix would be to let the loop print a stored Content-Type when the body has no type. I decide against it for two reasons. The line would then appear in the middle of the headers, while the declaration of pjsip_msg_print promises that Content-Type and Content-Length come last. The loop would also print every stored Content-Type, so a list with two of them would produce two lines. Leaving the skip as it is and choosing the source in the body block gives one line in the right position. The lookup uses msg.find_hdr with its default start, so the first stored header is the one that counts.

Another option is to copy the stored value into the body's content_type before printing. That does not suit a function that takes the message by const reference. It would also need the value as a pjsip_media_type, whereas a header can hold its value as a pjsip_generic_string_value. Printing the stored header through pjsip_hdr_print avoids both problems, because that function visits whichever alternative the value holds.

The fallback needs the same treatment as other headers, namely print first, check the text with pjsip_text_fits_line, and cut the output back if it does not fit. That sequence sits inside the loop today, and the body block has a second variant that formats the type into a temporary string. A third copy would be one too many, so I move the loop's version into a small helper, printFittingHdr, and call it from all three places. The comments about checking after printing and about taking off the two characters of the CRLF move with it.

For the body's own type I build a pjsip_hdr with the name "Content-Type" and pass it to the helper. The result is the same line as before, with name, colon, space, value and CRLF. The log text for a rejected value also stays the same, because the helper's format with that name reads "Header Content-Type left out: a control character in its text". If the body's own type is rejected, I do not fall back to the stored header, since that header could describe something else and the present behaviour is to send no line.

A message without a body keeps its present output. The loop still skips a stored Content-Type, and the fallback sits inside the check on msg.body, so no type is announced for content that is not there. The comments that say the body headers come from the body alone become inaccurate, so I adjust them to mention the fallback.

A test should pin down the fallback case with the full expected tail, including that Content-Type occurs once and precedes Content-Length. It should also cover a stored header next to a body with its own type, two stored headers with an untyped body, a stored header without any body, and an untyped body with no stored header. One more case should give the stored value a control character and expect the line to be missing while Content-Length and the data remain.

@@ -3,8 +3,8 @@
  * searching a message and printing it in wire form. Header names are mapped to a type and a
  * canonical spelling through one table, which creation, lookup by name and printing rely on. A
  * header's value is a variant, and ValuePrinter turns each alternative into text. Printing derives
- * the body headers from the body itself and leaves out header lines that would break the line
- * structure.
+ * the body headers from the body itself, falls back to a stored Content-Type when the body has no
+ * media type, and leaves out header lines that would break the line structure.
  */
 #include <pjsip/sip_msg.h>
 
@@ -369,6 +369,21 @@
     }
 };
 
+// Appends the header's line, or leaves out as it was when a control character in the name or the
+// value would break the line structure. The log then tells which header is missing.
+void printFittingHdr(const pjsip_hdr &hdr, std::string &out) {
+    const std::size_t start = out.size();
+    pjsip_hdr_print(hdr, out);
+    // The header is printed first and checked afterwards, which covers the name and the value in
+    // one pass. The 2 takes off the CRLF that pjsip_hdr_print adds, since it would fail the check
+    // itself.
+    if (pjsip_text_fits_line(std::string_view(out).substr(start, out.size() - start - 2))) return;
+    // Cutting back to start removes just this header; those before it stay. Left in, a line break
+    // inside a value would be read as the start of another header.
+    out.resize(start);
+    PJ_LOG(1, ("sip_msg.cpp", "Header %s left out: a control character in its text", hdr.name.c_str()));
+}
+
 }  // namespace
 
 void pjsip_hdr_print(const pjsip_hdr &hdr, std::string &out) {
@@ -379,7 +394,8 @@
 }
 
 // Appends the message in wire form: start line, headers in list order, body headers, blank line,
-// body. Text already in out is kept.
+// body. Text already in out is kept. The Content-Type line gives the body's own media type, or the
+// stored Content-Type header when the body has none.
 void pjsip_msg_print(const pjsip_msg &msg, std::string &out) {
     if (msg.type == PJSIP_REQUEST_MSG) {
         out += msg.req.method.name;
@@ -394,27 +410,20 @@
         out += "\r\n";
     }
     for (const pjsip_hdr &h : msg.hdrs) {
-        // Both are written below from the actual body, so a stored copy would duplicate or
-        // contradict them.
+        // Both are written below, where the actual body is looked at, so a stored copy printed here
+        // would duplicate or contradict them.
         if (h.type == pjsip_hdr_e::CONTENT_LENGTH || h.type == pjsip_hdr_e::CONTENT_TYPE) continue;
-        const std::size_t start = out.size();
-        pjsip_hdr_print(h, out);
-        // The header is printed first and checked afterwards, which covers the name and the value
-        // in one pass. The 2 takes off the CRLF that pjsip_hdr_print adds, since it would fail the
-        // check itself.
-        if (!pjsip_text_fits_line(std::string_view(out).substr(start, out.size() - start - 2))) {
-            // Cutting back to start removes just this header; those before it stay. Left in, a
-            // line break inside a value would be read as the start of another header.
-            out.resize(start);
-            PJ_LOG(1, ("sip_msg.cpp", "Header %s left out: a control character in its text", h.name.c_str()));
-        }
-    }
-    // A body without a media type is still sent, just without a Content-Type line.
-    if (msg.body && !msg.body->content_type.type.empty()) {
-        std::string type;
-        ValuePrinter{type}(msg.body->content_type);
-        if (pjsip_text_fits_line(type)) out += "Content-Type: " + type + "\r\n";
-        else PJ_LOG(1, ("sip_msg.cpp", "Header Content-Type left out: a control character in its text"));
+        printFittingHdr(h, out);
+    }
+    // The body's own media type wins over a stored header, even when it does not fit its line. A
+    // body without one takes the first stored Content-Type, and with neither it is still sent, just
+    // without a Content-Type line.
+    if (msg.body) {
+        const pjsip_media_type &own = msg.body->content_type;
+        if (!own.type.empty())
+            printFittingHdr(pjsip_hdr{pjsip_hdr_e::CONTENT_TYPE, "Content-Type", own}, out);
+        else if (const pjsip_hdr *stored = msg.find_hdr(pjsip_hdr_e::CONTENT_TYPE))
+            printFittingHdr(*stored, out);
     }
     out += "Content-Length: ";
     // The length is the body's size in bytes and is written even when it is 0, so a receiver on a
